The level meter tests claim to check the end of polling, but they only check that the meter object is freed once its last owner lets go. A timer that outlived the meter and kept reading the tuner level would pass unnoticed, because nothing looks at the level reads. Make the tests fail if the level is still read after a meter made from the layout has been released. They should also confirm that such a meter does read the level while it lives, and that a meter built without the layout does not poll. Keep the existing ownership check.

The comment at the top of the tests promises that the end of polling is checked. The lines that should do it take a `std::weak_ptr` to the meter, call `meter.reset()`, run the loop for 0.3 seconds and expect `gone.expired()`. That expectation is about ownership: it fails if the polling holds a strong reference to the meter. It says nothing about whether the polling itself has ended, although the comment above it reads "A meter let go stops polling."

The cause is that nothing observes what happens during `run(0.3)`. If nothing else owns the meter, the weak pointer expires at `meter.reset()`, before the loop runs at all. The loop time therefore only gives a leftover timer a chance to fire, and no expectation looks at whether one did. A late callback through a dangling pointer might crash, but it might equally read the settings and go unnoticed.

Take a timer that keeps firing every 0.1 seconds after the meter is gone and still asks the settings for the level. Under the present lines `gone.expired()` is true and the test passes. If the fixture counts the reads, setting the count to 0 after `meter.reset()` and then running for 0.3 seconds leaves it above 0, so an expectation of 0 fails. For a meter that takes its timer with it, the count stays at 0 and the test passes.

The level reaches the meter through `KOVSettings`, which asks the attached `KOVTunerReadings` for `averagePower()`. That call is the natural place to count. `FakeReadings` is declared `final` in the shared support header, so I cannot derive from it, and adding a counter there would touch a helper that other tests use for their own purposes. A small readings type local to these tests, with a `power` the tests set and a `reads` counter, is enough. `averagePower()` is `const`, so the counter has to be `mutable`. The variance and its threshold keep the values 100 and 24 that `FakeReadings` has, and `power` starts at 0 as `level{0}` does now, so tests that set `level.power` work as before.

I considered comparing segment alphas, as the decibel test does, but a released meter has no segments left to look at. Keeping a segment alive through its own shared pointer would only show whether that view was changed, which is a more roundabout question than whether the level was read. Counting reads also works for a meter that has no segments.

An expectation of zero reads is worthless if the counter can never move, so the same test first shows that a living meter raises it. I reset the count after `fromLayout`, because building the meter may probably read the level once by itself, and one 0.1 second run must then give a count above 0. I do not fix an exact number, since how many times a single poll asks for the level is the meter's own business. The count is cleared again after `meter.reset()`, so only reads made after the release matter.

The plain meter deserves the same look. Today its only check is that `followMeter()` leaves it without subviews, which does not show whether it polls. In the segment test a meter from the layout is alive at the same time, and its reads would hide the answer. So I start a separate test with just the plain meter, run 0.3 seconds and expect a count of 0 before any other meter exists. The ownership check moves into that test too, still after the loop has run, so a callback that owns the meter is caught as it is now.

What this pins down is that the level is no longer read, not that no timer object remains: a callback that finds its meter gone and does nothing would still pass. That is the behaviour worth protecting here, and the opening comment should say it in those terms. As the tests use `std::weak_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>`, along with the header that declares `KOVTunerReadings`, instead of relying on other headers for them.

@@ -1,19 +1,37 @@
 /*
  * Drives the level meter with a fake tuner reading and compares the alphas of its twelve tagged
  * segments. The reading is shared through KOVSettings and polled by the meter, so a test sets the
- * level, runs the loop for one poll and then looks. Segment frames, a meter built without the
- * layout and the end of polling are checked as well.
+ * level, runs the loop for one poll and then looks. Segment frames and a meter built without the
+ * layout are checked as well. The reading counts how often it is asked for the level, which shows
+ * whether a meter polls and that the reads end when it is let go.
  */
 #include "app/displays/KOVMetarView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "app/KOVSettings.h"
+#include "app/KOVTunerReadings.h"
 #include "graphics/Image.h"
 #include "support/TileTest.h"
 #include "ui/ViewRenderer.h"
 
 namespace {
+
+// An input at `power` dB that counts how often it is read.
+struct CountedReadings final : KOVTunerReadings {
+  float averagePower() const override {
+    ++reads;
+    return power;
+  }
+  float resultVariance() const override { return 100; }
+  float resultVarianceThreshold() const override { return 24; }
+
+  float power = 0;
+  mutable int reads = 0;
+};
 
 struct LevelMeterTest : AppViewTest {
   void SetUp() override {
@@ -31,7 +49,7 @@
     for (int tag = 1; tag <= 12; ++tag) a.push_back(m.viewWithTag(tag)->alpha());
     return a;
   }
-  FakeReadings level{0};
+  CountedReadings level;
 };
 
 TEST_F(LevelMeterTest, ASegmentPerTwoDecibels) {
@@ -70,11 +88,26 @@
   KOVMetarView plain({0, 0, 240, 12});
   plain.followMeter();
   EXPECT_TRUE(plain.subviews().empty());
+}
+
+TEST_F(LevelMeterTest, TheLevelIsReadOnlyWhileALaidOutMeterLives) {
+  // No other meter is alive yet, so any read would be the plain one's.
+  KOVMetarView plain({0, 0, 240, 12});
+  run(0.3);
+  EXPECT_EQ(level.reads, 0);
+
+  auto meter = KOVMetarView::fromLayout({0, 0, 240, 12});
+  level.reads = 0;  // count the polls alone, not what building the meter reads
+  run(0.1);
+  EXPECT_GT(level.reads, 0);
+
   // A meter let go stops polling.
   std::weak_ptr<KOVMetarView> gone = meter;
+  meter.reset();
+  level.reads = 0;
+  run(0.3);
+  EXPECT_EQ(level.reads, 0);
   // The weak pointer expires only if the polling does not own the meter.
-  meter.reset();
-  run(0.3);
   EXPECT_TRUE(gone.expired());
 }
 
